String offers two ways to get its PJW hash: from a String, and straight from a byte range, so that a lookup allocates nothing. The tests in PjwHash check only the first. If the two ever disagreed, a lookup would miss a name that is present, and no hash test would say so.

Extend the tests to cover hashing raw bytes: agreement with the String result, unterminated ranges, embedded NULs, bytes above 0x7F, the point where the top nibble folds, and counts beyond 65535. Also pin the hash for "null", concatenated and cut text. Keep the existing expected values.

PjwHash builds a temporary String for each text and calls the member hash() on it. The class also declares a static hash that takes a pointer and a uint32_t count, and its comment says that it exists so that a lookup allocates nothing. That overload matters as much as the member, because a name stored under one value and looked up under another is simply not found. None of the checks in PjwHash exercises it, so a mistake there would pass through this test unnoticed.

The two functions promise the same result, so the most useful thing to pin is that promise, with known numbers on both sides. Comparing one with the other is not enough by itself, because the member probably calls the static function, and then both would be wrong together. I therefore want a small helper that takes a text and an expected value, and checks the String result and the raw result against that value separately. The values already in PjwHash serve as its first inputs.

"abc" shows the gain. Under the present lines, String("abc").hash() is compared with 26499 and that is the end of it. With the helper, the same text is also hashed in place with a count of 3, and that must give 26499 too. If someone changed the raw overload to read bytes as unsigned, "abc" would still pass both ways, but "\xff" would give 255 instead of 0x0fffff0f, and the raw check would fail.

I considered writing a second PJW loop in the test as a reference model. It would let me compare arbitrary inputs, but it would repeat the loop in String.h almost token for token, so a misunderstanding of the algorithm would sit in both places. Constants worked out by hand are better here, since a reader can redo the arithmetic from the comment beside them. For single bytes a short closed formula does the job without a loop over the hash state.

Some properties belong to the raw overload alone, so the helper cannot express them. The first is that the count, not a terminator, ends the input. An array holding just 'a', 'b' and 'c' must hash to 26499, and so must the same three bytes inside "xabcdef". Taking two of them gives 97*16+98, which is 1650. A count of zero gives 0, and since the loop body never runs, a null pointer is acceptable with that count.

The second is the embedded NUL. The length constructor of String stops at a NUL, but the raw overload goes on to the end of its count. For the five bytes "ab\0cd" the raw result is ((1650*16+0)*16+99)*16+100, which is 6760084, while a String built from the same bytes keeps "ab" and hashes to 1650. The difference follows from the two contracts, so it deserves a check that states it openly. Leading NULs leave the state at 0, so two of them before "abc" still give 26499.

The fold needs a sharper boundary than it has today. The comment in PjwHash says that the top nibble stays clear, yet the check beneath it compares one final value for a 28-character text. Six letters 'a' give 0x06777771, where nothing has reached the top nibble. The seventh step produces 0x67777771, and the fold moves the 6 down to give 0x07777711. Those two neighbouring inputs show exactly where folding begins for this letter.

To support the claim about the top nibble, I also want to walk through the prefixes of LightSource_with_a_long_name, from the empty one to the full text. For each count, the raw hash must have its top four bits clear, and the String made from the same prefix must hash to the same number. This adds no new constants, because the final value, 149636741, stays pinned in PjwHash. Printing the count on failure points to the step that went wrong.

Sign extension is currently checked with the byte 0xff alone and after an 'a'. Running through the byte values from 1 to 255 costs little and covers the switch at 0x80. Below that, the hash is the byte itself. From 0x80 up, the upper 24 bits are filled with ones, and the fold then clears the top nibble and flips bits 4 to 7, so the result is 0x0fffff00 plus the byte XOR 0xf0. For 0x80 this gives 0x0fffff70, and for 0xff it gives the 0x0fffff0f already expected.

The length cap is where the two overloads differ in range. A String keeps at most 65535 characters, while the raw count has 32 bits. The string of 70000 'x' bytes in the cap test suits this well, because the hash of a run of 'x' returns to its first value after twelve more bytes. 65535 leaves remainder 3, so the cut String and the first 65535 raw bytes both give 0x7ff8. 70000 leaves remainder 4, so the full range gives 0x7fff8.

Those values distinguish the likely mistakes. If the raw count were narrowed to 16 bits, 70000 would become 4464, which is a multiple of twelve, and the result would be 0x08000008 instead of 0x7fff8. If a String hashed more than it kept, it would not reliably land on 0x7ff8. A run of one letter could have hidden such errors had the remainders coincided, so I want the period of twelve stated in a comment beside the checks.

Two further cases fit into tests that already build the right objects. A String holding "null" converts to a null pointer, so a hash that went through that conversion would be wrong. Its four bytes give 482348, and both overloads must return that. In the copy test, b has grown to "abcabc" through += and sum is "abcyz" from +. Hashing them against the same literal text checks that the joined buffers and their lengths agree with what the hash reads.

The helper needs std::strlen and uint32_t, so the standard headers for both should be included directly instead of relying on String.h for the integer type. The comment at the top of the file lists what is pinned down and should mention raw bytes as well. The rest is test code, so no behaviour of String changes. The existing expectations keep their values, and those in PjwHash are applied twice instead of once.

@@ -1,13 +1,15 @@
 /*
  * Pins down String's observable behaviour: empty and null inputs, the exact text "null", owned
- * buffers, byte-wise equality, the PJW hash, the 65535-byte cap and the index hook. The hook is a
- * static shared by every String, so the test that replaces it restores the saved value before it
- * ends.
+ * buffers, byte-wise equality, the PJW hash of a String and of raw bytes, the 65535-byte cap and
+ * the index hook. The hook is a static shared by every String, so the test that replaces it
+ * restores the saved value before it ends.
  */
 #include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,9 @@
   std::ostringstream os;
   os << null;
   EXPECT_EQ(os.str(), "null");
+  // The hash sees the text too: ((110*16+117)*16+108)*16+108 = 482348.
+  EXPECT_EQ(null.hash(), 482348u);
+  EXPECT_EQ(String::hash("null", 4), 482348u);
   for (const char* text : {"Null", "NULL", "nul", "null ", ""}) {
     String s(text);
     EXPECT_STREQ(static_cast<const char*>(s), text) << text;
@@ -67,6 +72,9 @@
   String yz("yz");
   String sum = c + yz;
   EXPECT_STREQ(sum.c_str(), "abcyz");
+  // Text joined by += or + hashes like the same bytes laid out in one piece.
+  EXPECT_EQ(b.hash(), String::hash("abcabc", 6));
+  EXPECT_EQ(sum.hash(), String::hash("abcyz", 5));
   EXPECT_STREQ(c.c_str(), "abc");
   EXPECT_STREQ(yz.c_str(), "yz");
 }
@@ -81,16 +89,67 @@
   EXPECT_EQ(String("a") == String("b"), 0);
 }
 
+// Expects the same value from both ways to hash a text: through a String and from its raw bytes.
+void expectHash(const char* text, uint32_t expected) {
+  EXPECT_EQ(String(text).hash(), expected) << text;
+  EXPECT_EQ(String::hash(text, static_cast<uint32_t>(std::strlen(text))), expected) << text;
+}
+
 TEST(StringTest, PjwHash) {
-  EXPECT_EQ(String("").hash(), 0u);
-  EXPECT_EQ(String("a").hash(), 97u);
+  expectHash("", 0u);
+  expectHash("a", 97u);
   // Each step shifts left four bits and adds the byte: (97*16+98)*16+99 = 26499.
-  EXPECT_EQ(String("abc").hash(), 26499u);
+  expectHash("abc", 26499u);
   // Bytes above 0x7F count as negative.
-  EXPECT_EQ(String("\xff").hash(), 0x0fffff0fu);  // -1, then the top nibble folded in
-  EXPECT_EQ(String("a\xff").hash(), 97u * 16 - 1);
+  expectHash("\xff", 0x0fffff0fu);  // -1, then the top nibble folded in
+  expectHash("a\xff", 97u * 16 - 1);
   // Long text folds the top nibble back in, and the top nibble stays clear.
-  EXPECT_EQ(String("LightSource_with_a_long_name").hash(), 149636741u);
+  expectHash("LightSource_with_a_long_name", 149636741u);
+}
+
+TEST(StringTest, HashOfEachSingleByte) {
+  for (uint32_t b = 1; b < 256; ++b) {
+    const char text[] = {static_cast<char>(b), '\0'};
+    // From 0x80 up, sign extension sets the upper 24 bits; the fold then clears the top nibble
+    // and flips bits 4 to 7.
+    expectHash(text, b < 0x80 ? b : 0x0fffff00u + (b ^ 0xf0u));
+  }
+}
+
+TEST(StringTest, HashFoldsOnceTheTopNibbleIsReached) {
+  // Six letters still fit below the top nibble.
+  expectHash("aaaaaa", 0x06777771u);
+  // The seventh step gives 0x67777771; the 6 is cleared and XORed into bits 4 to 7.
+  expectHash("aaaaaaa", 0x07777711u);
+  const char* text = "LightSource_with_a_long_name";
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  for (uint32_t n = 0; n <= length; ++n) {
+    const uint32_t h = String::hash(text, n);
+    EXPECT_EQ(h & 0xf0000000u, 0u) << n;
+    EXPECT_EQ(String(text, n).hash(), h) << n;
+  }
+}
+
+// A lookup hashes bytes where they lie, so the count alone says where they end.
+TEST(StringTest, RawHashEndsAtTheCount) {
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(String::hash(unterminated, 3), 26499u);
+  const char* longer = "xabcdef";
+  EXPECT_EQ(String::hash(longer + 1, 3), 26499u);
+  EXPECT_EQ(String::hash(longer + 1, 2), 1650u);  // 97*16+98
+  // A count of zero reads nothing, not even through a null pointer.
+  EXPECT_EQ(String::hash(longer, 0), 0u);
+  EXPECT_EQ(String::hash(nullptr, 0), 0u);
+}
+
+TEST(StringTest, RawHashIncludesEmbeddedNuls) {
+  const char bytes[] = "ab\0cd";
+  // The NUL adds nothing but still shifts: ((1650*16+0)*16+99)*16+100 = 6760084.
+  EXPECT_EQ(String::hash(bytes, 5), 6760084u);
+  // A String made from the same bytes ends at the NUL and hashes only "ab".
+  EXPECT_EQ(String(bytes, 5).hash(), 1650u);
+  // Leading NULs leave the hash at 0, so they do not show in the result.
+  EXPECT_EQ(String::hash("\0\0abc", 5), 26499u);
 }
 
 TEST(StringTest, TextBeyondSixteenBitsIsCut) {
@@ -99,6 +158,11 @@
   EXPECT_EQ(s.size(), 65535);
   EXPECT_EQ(std::string(s.c_str()), std::string(65535, 'x'));
   EXPECT_EQ(String(big.c_str(), big.size()).size(), 65535);
+  // The hash of a run of 'x' repeats every twelve bytes: 65535 leaves 3 and 70000 leaves 4. The
+  // String hashes what it kept; the raw count is not held to 16 bits.
+  EXPECT_EQ(s.hash(), 0x7ff8u);
+  EXPECT_EQ(String::hash(big.c_str(), 65535), 0x7ff8u);
+  EXPECT_EQ(String::hash(big.c_str(), 70000), 0x7fff8u);
 
   std::string most(65530, 'y');
   String t(most.c_str());
